Some carving tests decide wrongly whether they can run. The two tests that carve after an NTFS format and on a FAT volume use the sample files, whose ZIP comes from Python, yet do not check for python3, so a machine without it gets failures instead of skips. The fragmented-file test does the opposite: its photo cases are skipped without python3 and its archive cases without ImageMagick, though neither needs the other's tool. Each of these tests should check for the programs it uses, and its skip message should name what is actually missing, including The Sleuth Kit.

These tests build real volumes with outside programs, so each one opens with a condition that ends in GTEST_SKIP when something is not installed. The conditions are written by hand in each test, and they have drifted away from what the test bodies do. The drift goes both ways: two tests check too little, and one checks too much.

The tests that check too little are AFragmentedPictureIsPutTogetherByTheOldTable and PiecesAcrossALiveClusterNamesFromEntriesAndIds. Both call sample_files right after creating their TempDir. The comment above sample_files says that it returns a ZIP made with Python's zipfile, so it needs python3 as well as convert. The first test checks have_fat_tools, convert and mkntfs, and the second checks have_fat_tools and convert. Neither checks python3, although ReformattedCard, which also calls sample_files, does.

The test that checks too much is IsPutTogetherWhenNoTableIsLeft. It requires both convert and python3 before it even reads its parameter. What it then runs is the one command in c.command. The photo commands probably all begin with convert and the archive command with python3, which is worth confirming against the parameter list. If so, each case needs one of the two programs, and the absence of the other costs coverage for no reason.

The skip messages are a smaller fault of the same origin. They are fixed texts that list everything the test wants, not what is absent. They are also incomplete: have_fat_tools is true only when The Sleuth Kit is installed along with mkfs.fat and mtools, yet none of the messages mentions it. Someone who has mtools, mkfs.fat, ImageMagick and python3 but no Sleuth Kit reads that the test needs things that are all there.

The smallest repair would be to add python3 to two conditions and its name to two messages. That leaves four handwritten pairs of condition and message, which is how they came apart. I prefer one function, missing_tools, that takes the programs a test runs besides the FAT tools, checks them, and returns the text of what is absent, or an empty string. The condition and the message then come from the same list and cannot disagree. It belongs just above sample_files, whose comment should also say that a caller needs convert and python3.

ReformattedCard already takes the first word of its command to find the formatting program, with a clumsy double conversion to std::string. The fragmented-file test needs the same thing, so I give it a name, program_of. It cuts the command at the first space; when there is no space, find returns npos and substr keeps the whole text, so a bare program name works too. The parameter has to be read before the skip check in the fragmented test, which means that GetParam moves up to the start of the body.

Take a machine that has everything except python3. At present the FAT volume test evaluates its condition as false, goes on into sample_files, and reports failures for a missing archive. With the new check, missing_tools({"convert", "python3"}) returns "python3" and the test skips with "needs python3". On the same machine a fragmented photo case whose command starts with convert is skipped today. It then asks only for convert, gets an empty string, and runs.

Now take a machine that lacks only The Sleuth Kit. Today the FAT volume test says "needs mtools, mkfs.fat and ImageMagick". The new text is "needs all of mtools, mkfs.fat and The Sleuth Kit", because have_fat_tools gives one answer for the three and I cannot tell from it which one is absent. I leave that condition as strict as it is; whether these tests could do without The Sleuth Kit is a separate question. For convert the text adds ImageMagick in brackets, since the program name alone does not tell a reader which package to install.

One oddity remains in ReformattedCard. A case that formats with mkfs.fat also passes that name, so on a machine without it the message mentions mkfs.fat twice, once in the group and once alone. That is harmless and not worth special handling. The message there also becomes shorter, as it names the formatting program instead of printing its whole command line. On a machine with every tool installed, each test passes its check and runs as before.

The helper deserves a small test of its own, because a mistake in it would silently skip tests. The expected text must not depend on what the machine has, so I compare against missing_tools({}): adding sh must change nothing, and adding a program that does not exist must append exactly its name, after a comma when the FAT tools are absent too. The same test pins program_of for a command with arguments and for a bare name.

@@ -23,8 +23,39 @@
 
 std::string q(const fs::path& p) { return sh_quote(p.string()); }
 
+// The program a shell command begins with.
+std::string program_of(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// What this machine lacks of the FAT tools and of `programs`, as a skip
+// message names it; empty when the test can run. A test passes every program
+// it runs itself or through sample_files.
+std::string missing_tools(const std::vector<std::string>& programs)
+{
+    std::string missing;
+    const auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (!have_fat_tools())
+        add("all of mtools, mkfs.fat and The Sleuth Kit");
+    for (const std::string& program : programs)
+        if (!have_program(program))
+            add(program == "convert" ? "convert (ImageMagick)" : program);
+    return missing;
+}
+
+// Whatever is installed here, a program that is there adds nothing to the
+// text and one that is not adds its name.
+TEST(CarveTools, OnlyWhatIsMissingIsNamed)
+{
+    const std::string none = missing_tools({});
+    EXPECT_EQ(missing_tools({"sh"}), none);
+    const std::string unknown = "no-such-program";
+    EXPECT_EQ(missing_tools({"sh", unknown}), none.empty() ? unknown : none + ", " + unknown);
+    EXPECT_EQ(program_of("mkntfs -F -Q $IMG"), "mkntfs");
+    EXPECT_EQ(program_of("mkntfs"), "mkntfs");
+}
+
 // Real files of several formats: the fixtures made by ImageMagick, libjpeg
 // and exiftool, a PNG from ImageMagick and a ZIP from Python's zipfile.
+// A test that calls this needs convert and python3.
 std::map<std::string, std::string> sample_files(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
@@ -79,9 +110,8 @@
 TEST_P(ReformattedCard, EveryFileStillOnTheVolumeIsCarvedByteExact)
 {
     const Reformat& c = GetParam();
-    if (!have_fat_tools() || !have_program("convert") || !have_program("python3") ||
-        !have_program(std::string(c.command).substr(0, std::string(c.command).find(' '))))
-        GTEST_SKIP() << "needs mtools, mkfs.fat, ImageMagick, python3 and " << c.command;
+    if (const std::string missing = missing_tools({"convert", "python3", program_of(c.command)}); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     TempDir dir;
     const auto files = sample_files(dir.path());
     const fs::path img = dir / "card.img";
@@ -215,8 +245,8 @@
 // picture's two pieces; carving puts them together under the old name.
 TEST(CarveAfterAFormat, AFragmentedPictureIsPutTogetherByTheOldTable)
 {
-    if (!have_fat_tools() || !have_program("convert") || !have_program("mkntfs"))
-        GTEST_SKIP() << "needs mtools, mkfs.fat, ImageMagick and mkntfs";
+    if (const std::string missing = missing_tools({"convert", "python3", "mkntfs"}); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     TempDir dir;
     const auto files = sample_files(dir.path());
     const std::string& png = files.at("picture.png");
@@ -260,9 +290,10 @@
 
 TEST_P(FragmentedFile, IsPutTogetherWhenNoTableIsLeft)
 {
-    if (!have_fat_tools() || !have_program("convert") || !have_program("python3"))
-        GTEST_SKIP() << "needs mtools, mkfs.fat, ImageMagick and python3";
     const SplitFile& c = GetParam();
+    // Each case needs only the program that makes its own file.
+    if (const std::string missing = missing_tools({program_of(c.command)}); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     TempDir dir;
     ASSERT_EQ(run("cd " + q(dir.path()) + " && " + c.command + " 2>/dev/null"), 0);
     const std::string file = read_file(dir / c.file);
@@ -342,8 +373,8 @@
 // a carved file cannot be wiped.
 TEST(CarveOnAFatVolume, PiecesAcrossALiveClusterNamesFromEntriesAndIds)
 {
-    if (!have_fat_tools() || !have_program("convert"))
-        GTEST_SKIP() << "needs mtools, mkfs.fat and ImageMagick";
+    if (const std::string missing = missing_tools({"convert", "python3"}); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
     TempDir dir;
     const auto files = sample_files(dir.path());
     const std::string& png = files.at("picture.png");
